THitList decides when to spill from an estimate of the memory its held hits take, but DeleteLast and CutTo remove hits without lowering that estimate. A list that is filled and cut repeatedly therefore goes to a temporary file while it holds very little. Cutting a spilled list also leaves held hits in memory that the cut already rules out, and a moved-from list keeps the old estimate and the old cut. The estimate should match the held hits after adding, deleting, cutting and moving. A moved-from list should be empty and uncut, but keep its spill threshold. The lines a cut list yields must not change.

The spill decision in Add compares heldBytes_ with spillBytes_, so it is only as good as heldBytes_. Add raises heldBytes_ by the size of each hit that goes into the set. DeleteLast erases the last hit and keeps the pointer index in step, but it never touches heldBytes_. The in-memory path of CutTo is a loop over DeleteLast, so it has the same flaw. After a removal, heldBytes_ still counts hits that no longer exist.

The effect accumulates. The code that merges search outcomes calls CutTo with its limit, and a finder that keeps only its best hits probably calls DeleteLast in a similar way. In that pattern the set stays small while heldBytes_ grows with every hit that was ever added. Sooner or later the threshold is passed and a short list goes to a temporary file. That costs disk work, and it also leaves the caller with a spilled list, on which positional access and Lines may no longer be used.

An example shows the size of the error. Suppose that every hit measures 200 bytes and that spillBytes_ is 1000. Five adds bring heldBytes_ to 1000, which does not spill because the comparison is strictly greater. CutTo(2) then leaves two hits, but heldBytes_ stays at 1000. The next add makes it 1200, and the list spills while it holds three hits worth 600 bytes. With the removal counted, the cut brings heldBytes_ to 400 and the next add brings it to 600, so nothing spills until six hits are really held.

The direct remedy is to subtract in DeleteLast, because every removal of a single hit goes through it and CutTo then benefits without code of its own. The size has to be read before the erase, since the iterator is dead afterwards. The alternative is to recompute the total over the whole set after each cut. That costs a full walk every time and would still leave a caller of DeleteLast with a wrong value, so I prefer the subtraction.

Subtracting from an unsigned total is only safe if the amount taken out equals the amount put in. Add currently measures the parameter before it is moved into the set, whereas DeleteLast can only measure the stored hit. The size depends on the capacity of the path string, and I do not want to rely on a move preserving that capacity in every standard library. Therefore Add should measure the element that insert returns. Elements of a std::set are const, so the same hit gives the same amount when it leaves, and the total cannot wrap below zero.

A rejected duplicate needs no special care. When insert reports that an equal hit is already there, Add returns false before heldBytes_ is touched, as it does today. The structured binding gives both the iterator and the flag, so the separate variable for the measured size is no longer needed, and neither is the comment that explains why it is taken before the move.

CutTo has a second gap in its spilled branch. It records the smaller limit in spilledLimit_ and returns, so the hits that are still held stay in the set and in heldBytes_ even when the cut rules them out. The hits already written cannot be removed, but the held ones can. If more than spilledLimit_ hits are held, each hit past that position has at least spilledLimit_ different hits before it in the set alone. The runs can only put more hits in front of it, so it can never be among the lines that the merge yields.

So the spilled branch can set count to spilledLimit_ and fall through to the same loop that the in-memory case uses. It has to be the stored limit and not the argument, because an earlier and stricter cut still applies. For example, with 30 hits held after a spill, CutTo(10) keeps all 30 today and only notes the limit. With the loop it keeps 10 and lowers heldBytes_ by the size of the other 20. CutTo(50) after that leaves spilledLimit_ at 10 and removes nothing more.

One small consequence is visible to a caller. If a hit that such a cut dropped is added again, Add now returns true, whereas today the set still holds the hit and Add returns false. An in-memory list already behaves this way after a cut. The merged output is unaffected, because the limit excludes that hit in either case.

The moves have the same bookkeeping problem. Both are defaulted, so the set, the deque, the index and the spool are moved, but heldBytes_ and spilledLimit_ are plain integers and are merely copied. The source list therefore still counts the hits it gave away and spills early if it is filled again. The stale cut is worse. If a spilled list was cut to 10 and moved, and the source then takes 50 different hits and spills, EachLine yields only 10 of them. With the cut reset it yields all 50.

I write both moves out, transfer each member and then call Clear on the source, because Clear is the one function meant to return a list to its empty state. Resetting the two integers by hand would work too, but it would repeat what Clear is for. spillBytes_ is copied and left alone in the source, so a refilled list keeps its threshold. The addresses that the hits and index_ hold remain valid, because the containers hand over their storage rather than copy the elements. Assignment needs a guard against self-move, otherwise Clear would wipe the list itself. Both functions stay noexcept, as declared.

Tests should pin down that a list with a small threshold that is filled and cut in turn never reports Spilled while the hits it holds stay under the threshold. They should also compare the EachLine output of a spilled and cut list with that of an in-memory list cut to the same count, including a cut to 0 and a looser second cut. A third case should move a spilled and cut list, refill the source until it spills, and expect every new hit. I also include the algorithm and utility headers directly, since the code uses std::min and std::move.

@@ -3,11 +3,17 @@
  * estimate passes the spill threshold, the held hits are written to a THitSpool as a sorted run
  * and the set starts empty again. From then on EachLine merges the runs with whatever is still
  * held. Positional access goes through a pointer index that is rebuilt lazily after each change.
+ *
+ * The estimate covers exactly the hits in the set. It grows when a hit goes in, shrinks when one
+ * is taken out, and goes with the hits when the list is moved, which leaves the other list empty
+ * and without a cut.
  */
 #include "query/HitList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "query/HitSpool.h"
 
@@ -27,20 +33,48 @@
 
 THitList::THitList() = default;
 THitList::~THitList() = default;
-THitList::THitList(THitList&&) noexcept = default;
-THitList& THitList::operator=(THitList&&) noexcept = default;
+
+// The containers hand over their storage, so the addresses kept in the hits and in index_ stay
+// valid. The plain values are only copied by a move; Clear resets them in `other`, which would
+// otherwise still count the hits it gave away and apply their cut to the next ones. Its spill
+// threshold stays.
+THitList::THitList(THitList&& other) noexcept
+    : hits_(std::move(other.hits_)),
+      sources_(std::move(other.sources_)),
+      index_(std::move(other.index_)),
+      indexValid_(other.indexValid_),
+      spillBytes_(other.spillBytes_),
+      heldBytes_(other.heldBytes_),
+      spool_(std::move(other.spool_)),
+      spilledLimit_(other.spilledLimit_) {
+    other.Clear();
+}
+
+THitList& THitList::operator=(THitList&& other) noexcept {
+    if (this == &other) return *this;
+    hits_ = std::move(other.hits_);
+    sources_ = std::move(other.sources_);
+    index_ = std::move(other.index_);
+    indexValid_ = other.indexValid_;
+    spillBytes_ = other.spillBytes_;
+    heldBytes_ = other.heldBytes_;
+    spool_ = std::move(other.spool_);
+    spilledLimit_ = other.spilledLimit_;
+    other.Clear();
+    return *this;
+}
 
 const THitSource* THitList::AddSource(THitSource source) {
     return &sources_.emplace_back(std::move(source));
 }
 
 bool THitList::Add(TSearchHit hit) {
-    // Measured before the move, which leaves `hit` empty.
-    const std::size_t bytes = heldBytes(hit);
-    const bool added = hits_.insert(std::move(hit)).second;
+    const auto [held, added] = hits_.insert(std::move(hit));
     if (!added) return false;
     indexValid_ = false;
-    heldBytes_ += bytes;
+    // Measured on the hit in the set, as DeleteLast does, so that a hit takes out of the estimate
+    // what it put in.
+    heldBytes_ += heldBytes(*held);
     // A failed spill turns spilling off, so later adds keep their hits in memory instead of
     // retrying each time.
     if (spillBytes_ > 0 && heldBytes_ > spillBytes_ && !spill()) spillBytes_ = 0;
@@ -73,9 +107,12 @@
 
 void THitList::CutTo(std::size_t count) {
     if (Spilled()) {
-        // Spilled hits cannot be removed; the limit is applied when EachLine merges the runs.
+        // Hits already written cannot be removed; the limit is applied when EachLine merges the
+        // runs.
         spilledLimit_ = std::min(spilledLimit_, count);
-        return;
+        // The held hits can be. One with spilledLimit_ held hits before it is past the limit in
+        // the merge too, whatever the runs hold, so it need not take memory or be written.
+        count = spilledLimit_;
     }
     while (hits_.size() > count) DeleteLast();
 }
@@ -93,7 +130,10 @@
 
 void THitList::DeleteLast() {
     if (hits_.empty()) return;
-    hits_.erase(std::prev(hits_.end()));
+    const auto last = std::prev(hits_.end());
+    // Measured before the erase, which destroys the hit.
+    heldBytes_ -= heldBytes(*last);
+    hits_.erase(last);
     // The last hit's pointer is the index's last entry, so an index that was valid stays valid.
     if (indexValid_ && !index_.empty()) index_.pop_back();
 }
